The text tests check how the encoding of a file is guessed, but nothing checks that its bytes are then read correctly in that encoding. No test calls the plain or exact decoding by encoding, the byte-order-mark check, the Big5 trail-byte check, lower-casing or the short twip conversions, and UTF-8 validity is asserted for one accepted text only. A mistake there could garble imported customer names while the suite stays green. Please extend the text tests to cover these functions, including replaced and refused bytes, without weakening an existing check.

The test for the whole-file guess stops one step early. It compares the result of `GuessTextEncoding` with an expected `TextEncoding` for each row and then asserts that the Big5 bytes of `names` are valid UTF-8. That proves the decision, but what the program needs afterwards is text. `DecodeText` and `DecodeTextExact` produce that text from the bytes and the decided encoding, and no test calls either of them.

The cost of a mistake there is easy to show with the bytes C3 B9. Read as UTF-8 they are "ù", and read as Big5 they are 羅. Both readings are valid, so no error would be raised if `DecodeText` ignored its second argument or swapped the two values. Today the suite would pass in that situation. With a test that decodes the same two bytes under both encodings and expects two different strings, it fails at once.

The same gap exists for a few smaller functions that the two headers declare. `HasUtf8ByteOrderMark`, `IsCp950TrailByte`, `LCase`, `Px` and `Tw` have no test, and `IsValidUtf8` is only asked about a text that it accepts. An `IsValidUtf8` that always returned true would satisfy that single assertion. I want to close these gaps together, because they all concern functions the program offers without a direct check.

For the decoders I prefer to reuse the tables that already exist where they fit. The loop over sequences without a character already has the bytes, the expected lossy text and the expected offset. Adding the two calls with `TextEncoding::Big5` there means the decoding by encoding is held to the same expectations as `FromCp950` and `FromCp950Exact`. A second copy of the table would say the same thing and could drift from the first. The round-trip test and the table of user-defined codes get the same treatment.

What those tables cannot express is the link between the guess and the decoding, so that needs its own test. It takes three texts, writes each one both with `ToCp950` and with `toUtf8`, guesses the encoding of the resulting bytes and decodes them with that guess. Every combination must give the text back. The plain ASCII text has identical bytes in both forms and is guessed as UTF-8, so it also shows that the guess does no harm where the encodings agree.

The list of names that starts with 羅蘇簡0 is the most valuable of the three texts. Its Big5 bytes are valid UTF-8, so a wrong guess would not be caught by any validity check. In the existing test I also assert that decoding those bytes as UTF-8 does not give `names`, while decoding them as Big5 does. This states why the guess matters, and it sits next to the assertion that the bytes are valid UTF-8.

Replacement and refusal need checks on the UTF-8 side too. I use two sequences that are wrong without any doubt: the byte FF, which UTF-8 never uses, and the byte 80 standing alone between two letters. For "a", FF, "b" the plain decoding gives "a", U+FFFD, "b", and the exact decoding gives no value. The same bytes give the same result as Big5, because neither 80 nor FF is a character of code page 950.

I deliberately do not fix how many U+FFFD characters a longer damaged UTF-8 sequence produces. The header only promises that a sequence without a character becomes U+FFFD, and decoders differ in how they divide a damaged run of bytes. For the Big5 bytes of 客戶 read as UTF-8, I therefore only require that the result contains U+FFFD and that the exact decoding refuses them. I also make no claim about whether decoding keeps or drops a leading byte-order mark, because the declared contract does not say.

For the mark itself, the interesting cases are its position and its completeness. The three bytes EF BB BF count when they stand at the front, whether UTF-8 or Big5 bytes follow. They do not count after a letter, and the first two bytes alone are not a mark. I compare `kUtf8ByteOrderMark` with the literal bytes first, so that the constant cannot change together with the function that recognises it. For each marked input I also check that the guess is UTF-8.

The guess table gains three rows for rules stated in the header. A mark alone is UTF-8. A mark followed by the Big5 bytes of 客戶, which are not valid UTF-8, is still UTF-8, because the mark settles the question before validity is considered. The bytes FF and "B" without a mark are valid in neither encoding, and the header assigns whatever is not valid UTF-8 to Big5.

For the trail bytes I cover all 256 values in five ranges: 00-3F, 40-7E, 7F-A0, A1-FE and FF. The second and fourth ranges are trail bytes, 63 and 94 of them, which makes the 157 codes to a lead byte that the header mentions. Checking only the edges would be shorter, but the full walk also leaves no room for a hole in the middle.

That walk is a good place to check that the decoder follows the same rule. I put FA in front of each byte, because the neighbouring test already requires one character for FA with every trail byte. FA A1 therefore decodes to one character, while FA 7F decodes to U+FFFD followed by 7F, which is two. The test expects a length of one or two accordingly, and a leading U+FFFD exactly when the byte is no trail byte.

The remaining additions are small. The existing twip checks give 0 pixels for 7 twips and 1 pixel for 8, so conversion goes to the nearest pixel. With 15 twips to a pixel, 22 twips must give 1 and 23 must give 2, and I check `Px` on these values as well as `TwipsToPixels`. Whole pixels must survive the way through `Tw` and back. I leave out negative twips, since nothing here states how they round. `LCase` gets the mirror image of the `UCase` check, and Han text must pass through both unchanged.

Nothing in the program has to change for this, and the existing assertions keep their expected values. The new expectations follow from the header comments or from results that the tests already require. The one include I need is `<optional>`, since the tests use `std::optional` directly and should not depend on another header bringing it in. When a table-driven check fails, its message names the row or prints the byte, so the broken rule can be found without a debugger.

@@ -3,6 +3,7 @@
 
 #include <QVariant>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 using namespace vb;
@@ -71,6 +72,8 @@
     const QByteArray bytes = ToCp950(text);
     EXPECT_EQ(bytes, QByteArray("\xab\xc8\xa4\xe1" "A001,\xa5\x78\xa5\x5f\xa5\xab\r\n"));
     EXPECT_EQ(FromCp950(bytes), text);
+    EXPECT_EQ(DecodeText(bytes, TextEncoding::Big5), text);
+    EXPECT_EQ(DecodeTextExact(bytes, TextEncoding::Big5).value_or(QStringLiteral("(none)")), text);
     EXPECT_EQ(ToCp950(QStringLiteral("a\u00e9\U0001F600b")), QByteArray("a??b"));
     // A lone lead byte at the end, and a byte the code page does not use.
     EXPECT_EQ(FromCp950(QByteArray("A\xab")), QStringLiteral("A\uFFFD"));
@@ -91,6 +94,8 @@
         const QByteArray bytes = QByteArray(1, char(c.code >> 8)) + char(c.code & 0xFF);
         const QString one(QChar(c.unicode));
         EXPECT_EQ(FromCp950Exact(bytes).value_or(QStringLiteral("(none)")), one) << std::hex << c.code;
+        EXPECT_EQ(DecodeText(bytes, TextEncoding::Big5), one) << std::hex << c.code;
+        EXPECT_EQ(DecodeTextExact(bytes, TextEncoding::Big5).value_or(QStringLiteral("(none)")), one) << std::hex << c.code;
         EXPECT_EQ(ToCp950(one), bytes) << std::hex << c.code;
         EXPECT_EQ(ByteLen(one), 2) << std::hex << c.code;
     }
@@ -100,6 +105,7 @@
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             if ((trail > 0x7E && trail < 0xA1) || (lead == 0xC6 && trail < 0xA1))
                 continue;
+            EXPECT_TRUE(IsCp950TrailByte(quint8(trail))) << std::hex << trail;
             const QByteArray bytes = QByteArray(1, char(lead)) + char(trail);
             const std::optional<QString> one = FromCp950Exact(bytes);
             ASSERT_TRUE(one && one->size() == 1) << std::hex << lead << ' ' << trail;
@@ -115,6 +121,29 @@
     EXPECT_EQ(ToCp950(QStringLiteral("陳\uE312華")), QByteArray("\xB3\xAF\x8E\x41\xB5\xD8"));
 }
 
+// A trail byte is 40-7E or A1-FE, and the decoding goes by the same rule: after FA, whose row is
+// full, a trail byte makes one character and any other byte is read on its own.
+TEST(Cp950, TrailBytes)
+{
+    const struct { int first; int last; bool trail; } ranges[] = {
+        {0x00, 0x3F, false}, {0x40, 0x7E, true}, {0x7F, 0xA0, false}, {0xA1, 0xFE, true}, {0xFF, 0xFF, false},
+    };
+    int trailBytes = 0;
+    for (const auto& r : ranges) {
+        for (int b = r.first; b <= r.last; ++b) {
+            const bool trail = IsCp950TrailByte(quint8(b));
+            EXPECT_EQ(trail, r.trail) << std::hex << b;
+            if (trail)
+                ++trailBytes;
+            const QByteArray bytes = QByteArray(1, char(0xFA)) + char(b);
+            const QString text = FromCp950(bytes);
+            EXPECT_EQ(text.size(), r.trail ? 1 : 2) << std::hex << b;
+            EXPECT_EQ(text.startsWith(QChar(QChar::ReplacementCharacter)), !r.trail) << std::hex << b;
+        }
+    }
+    EXPECT_EQ(trailBytes, 157);
+}
+
 // A sequence the table has no character for is never dropped and never eats a character of
 // its own: one U+FFFD for a lead byte and its trail byte, a lead byte alone leaves the next byte
 // to be read.  The exact decoding refuses it and says where it stands.
@@ -133,6 +162,9 @@
         qsizetype at = -1;
         EXPECT_FALSE(FromCp950Exact(c.bytes, &at).has_value()) << c.bytes.toHex().constData();
         EXPECT_EQ(at, c.badAt) << c.bytes.toHex().constData();
+        // The same through the decoding by encoding.
+        EXPECT_EQ(DecodeText(c.bytes, TextEncoding::Big5), QString::fromUtf8(c.lossy)) << c.bytes.toHex().constData();
+        EXPECT_FALSE(DecodeTextExact(c.bytes, TextEncoding::Big5).has_value()) << c.bytes.toHex().constData();
     }
 }
 
@@ -148,6 +180,10 @@
         {"UTF-8", QStringLiteral("客戶資料,台北市\r\n").toUtf8(), TextEncoding::Utf8},
         {"UTF-8 of the same names", names.toUtf8(), TextEncoding::Utf8},
         {"UTF-8 with a mark, Big5-looking", "\xEF\xBB\xBF" + ToCp950(names), TextEncoding::Utf8},
+        {"a mark alone", QByteArray(kUtf8ByteOrderMark), TextEncoding::Utf8},
+        // The mark settles it, even before bytes that are not UTF-8.
+        {"a mark, then Big5 that is not UTF-8", kUtf8ByteOrderMark + ToCp950(QStringLiteral("客戶")), TextEncoding::Utf8},
+        {"valid in neither", QByteArray("\xFF" "B"), TextEncoding::Big5},
         {"ASCII", QByteArray("plain,text\r\n"), TextEncoding::Utf8},
         {"empty", QByteArray(), TextEncoding::Utf8},
         // Valid in both, but the Big5 reading is a user-defined character (C7A1): no plain Big5.
@@ -158,6 +194,86 @@
     for (const auto& c : cases)
         EXPECT_EQ(GuessTextEncoding(c.bytes), c.encoding) << c.what;
     EXPECT_TRUE(IsValidUtf8(ToCp950(names)));
+    // Why the guess matters: the wrong encoding reads these bytes without an error, as another text.
+    EXPECT_NE(DecodeText(ToCp950(names), TextEncoding::Utf8), names);
+    EXPECT_EQ(DecodeText(ToCp950(names), TextEncoding::Big5), names);
+}
+
+TEST(TextEncoding, ValidUtf8)
+{
+    const struct { const char* what; QByteArray bytes; bool valid; } cases[] = {
+        {"empty", QByteArray(), true},
+        {"ASCII", QByteArray("plain,text\r\n"), true},
+        {"Han", QStringLiteral("客戶資料").toUtf8(), true},
+        {"outside the BMP", QByteArray("A\xF0\xA0\x80\x80" "B"), true},
+        {"Big5", ToCp950(QStringLiteral("客戶")), false},
+        {"a byte UTF-8 never uses", QByteArray("a\xFF" "b"), false},
+        {"a continuation byte alone", QByteArray("a\x80" "b"), false},
+        {"a lead byte before ASCII", QByteArray("\xE5" "abc"), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.what;
+}
+
+// The mark counts whole and at the front, whatever follows it.
+TEST(TextEncoding, ByteOrderMark)
+{
+    const QByteArray mark(kUtf8ByteOrderMark);
+    EXPECT_EQ(mark, QByteArray("\xEF\xBB\xBF"));
+    const struct { const char* what; QByteArray bytes; bool marked; } cases[] = {
+        {"alone", mark, true},
+        {"before UTF-8", mark + QStringLiteral("客戶").toUtf8(), true},
+        {"before Big5", mark + ToCp950(QStringLiteral("客戶")), true},
+        {"empty", QByteArray(), false},
+        {"cut short", mark.left(2), false},
+        {"after a letter", "a" + mark, false},
+        {"UTF-8 without a mark", QStringLiteral("客戶").toUtf8(), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HasUtf8ByteOrderMark(c.bytes), c.marked) << c.what;
+        if (c.marked)
+            EXPECT_EQ(GuessTextEncoding(c.bytes), TextEncoding::Utf8) << c.what;
+    }
+}
+
+// A text written in either encoding comes back when its bytes are read in the encoding guessed.
+TEST(TextEncoding, GuessedThenDecoded)
+{
+    const QString texts[] = {
+        QStringLiteral("客戶資料,台北市\r\n"),
+        QStringLiteral("羅蘇簡0,羅蘇簡0,02,聶羅,羅蘇簡,簡"),
+        QStringLiteral("plain,text\r\n"),
+    };
+    for (const QString& text : texts) {
+        for (const QByteArray& bytes : {ToCp950(text), text.toUtf8()}) {
+            const TextEncoding encoding = GuessTextEncoding(bytes);
+            EXPECT_EQ(DecodeText(bytes, encoding), text) << bytes.toHex().constData();
+            EXPECT_EQ(DecodeTextExact(bytes, encoding).value_or(QStringLiteral("(none)")), text) << bytes.toHex().constData();
+        }
+    }
+}
+
+TEST(TextEncoding, TheEncodingDecidesTheReading)
+{
+    // C3 B9 is a character in both encodings, and not the same one.
+    const QByteArray both("\xC3\xB9");
+    EXPECT_EQ(DecodeText(both, TextEncoding::Utf8), QStringLiteral("\u00F9"));
+    EXPECT_EQ(DecodeText(both, TextEncoding::Big5), QStringLiteral("羅"));
+    EXPECT_EQ(DecodeTextExact(both, TextEncoding::Utf8).value_or(QStringLiteral("(none)")), QStringLiteral("\u00F9"));
+    EXPECT_EQ(DecodeTextExact(both, TextEncoding::Big5).value_or(QStringLiteral("(none)")), QStringLiteral("羅"));
+
+    // Big5 that is not UTF-8: replaced in part, or refused.
+    const QByteArray big5 = ToCp950(QStringLiteral("客戶"));
+    EXPECT_TRUE(DecodeText(big5, TextEncoding::Utf8).contains(QChar(QChar::ReplacementCharacter)));
+    EXPECT_FALSE(DecodeTextExact(big5, TextEncoding::Utf8).has_value());
+
+    // A single byte that is no character in either encoding.
+    for (const QByteArray& bytes : {QByteArray("a\xFF" "b"), QByteArray("a\x80" "b")}) {
+        for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Big5}) {
+            EXPECT_EQ(DecodeText(bytes, encoding), QStringLiteral("a\uFFFD" "b")) << bytes.toHex().constData();
+            EXPECT_FALSE(DecodeTextExact(bytes, encoding).has_value()) << bytes.toHex().constData();
+        }
+    }
 }
 
 TEST(Format, DatePatterns)
@@ -193,6 +309,14 @@
     EXPECT_EQ(TwipsToPixels(7), 0);
     EXPECT_EQ(TwipsToPixels(8), 1);
     EXPECT_EQ(PixelsToTwips(100), 1500);
+    // To the nearest pixel, and the short names give the same.
+    const struct { int twips; int pixels; } sizes[] = {{0, 0}, {7, 0}, {8, 1}, {15, 1}, {22, 1}, {23, 2}, {1500, 100}};
+    for (const auto& c : sizes) {
+        EXPECT_EQ(TwipsToPixels(c.twips), c.pixels) << c.twips;
+        EXPECT_EQ(Px(c.twips), c.pixels) << c.twips;
+        EXPECT_EQ(Tw(c.pixels), c.pixels * 15) << c.pixels;
+        EXPECT_EQ(Px(Tw(c.pixels)), c.pixels) << c.pixels;
+    }
 }
 
 TEST(Strings, NzLeftRightMidAndCrLf)
@@ -216,4 +340,8 @@
     EXPECT_EQ(Mid(s, 3), QStringLiteral("資料"));
     EXPECT_EQ(Mid(s, 9), QString());
     EXPECT_EQ(UCase(QStringLiteral("a1b")), QStringLiteral("A1B"));
-}
+    EXPECT_EQ(LCase(QStringLiteral("A1b")), QStringLiteral("a1b"));
+    // Han has no case.
+    EXPECT_EQ(UCase(s), s);
+    EXPECT_EQ(LCase(s), s);
+}
